When a movie's audio changes sample format, rate or channel layout partway through, extraction loses sound at the change. Whatever was already decoded but not yet handed to the caller disappears, so the result is too short and has a jump in it. The loss grows when the caller asks for few frames at a time. We want MovieAudioExtractionFillBuffer to deliver those samples, in order, before any sound in the new format, however small the caller's buffer is. Movies that keep one format throughout must extract as they do today, and a frame without channels or a rate must still fail with the same error.

The fault sits between prepareResampler and the loop in MovieAudioExtractionFillBuffer. For each decoded frame, prepareResampler compares the frame's format, rate and layout with those recorded for the current resampler. If any of them differs, it makes a new SwrContext and moves it into session.resampler. That assignment frees the old context, and the samples still inside it go with it. The loop flushes a resampler only once the decoder is exhausted, so a resampler replaced in mid-stream is never emptied.

A SwrContext can hold samples for two reasons. When it converts between rates, its filter keeps back a short tail until more input arrives or it is flushed. When the output room is smaller than what a frame produces, swr_convert buffers the rest. The first reason costs a small piece of sound at each change, but the second can cost much more.

The second case grows because each pass asks the decoder for a frame before it looks at what the resampler holds. Suppose the decoder gives frames of 1024 samples, the source and output rates are equal, and the caller asks for 512 frames per call. Each call then puts 1024 in and takes 512 out. After ten such calls, 5120 frames have been delivered and another 5120 are waiting. If the eleventh decoded frame has a different layout, the present code drops all 5120 of them.

A smaller example can be followed to the end. Take two decoded frames of 1024 samples at 44100 Hz, the first stereo and the second mono, with an output rate of 44100 and calls for 512 frames. No rate conversion should be needed, so only buffering matters. Today the first call delivers 512 frames and leaves 512 held. The second call receives the mono frame, replaces the resampler, delivers the first 512 mono frames and leaves 512 more. The third call flushes those, and the fourth delivers 0 frames and reports completion. The caller gets 1536 frames out of 2048, with a hole in the middle.

The cure is to empty the old resampler before the new one takes over. The difficulty is room: the old tail may fill the caller's buffer, and at that moment the new frame has already been taken from the decoder. The frame therefore has to survive until a later call. The session already owns a reusable AVFrame, so I keep the frame there and add a framePending flag that says it has not been converted yet. While the flag is set, the loop must not call avcodec_receive_frame, because that function unreferences the frame it is given.

I considered draining the old context into a separate sample buffer inside prepareResampler. That would keep the loop's shape, but it would add a second store of output samples, which every later call would have to empty first. Keeping a queue of old resamplers has the same drawback. Holding one frame back needs a single flag, and the samples still go straight from swr_convert into the caller's memory.

The pass then has two parts. If no frame is pending and the decoder is not drained, it asks the decoder. A received frame sets framePending, the end of the stream sets decoderDrained, and any other answer feeds a packet and starts the next pass. After that, a pending frame goes to convertPendingFrame, and otherwise the resampler is flushed. Only a zero from that final flush sets complete. A zero from convertPendingFrame must not do so, because the first frame through a rate-converting resampler can legitimately produce nothing.

In convertPendingFrame, a frame that matches the current resampler is converted at once, which is the path every frame after the first takes in a movie with one format. A mismatch first flushes the old resampler into the room available. If that yields samples, the function returns their count and leaves the frame pending. Once the flush yields 0, the old resampler is released, prepareResampler makes the new one, and the frame is converted in the same pass. For the very first frame there is no resampler, so flushResampler returns 0 and the function goes straight on to make one.

With the two-frame example, the new lines behave as follows. The first call again delivers 512 stereo frames. The second receives the mono frame, finds that its layout differs, and fills all 512 frames of room from the old resampler. The third call gets 0 from the flush, switches resamplers, and delivers the first 512 mono frames. The fourth reaches the end of the stream and flushes the remaining 512. The fifth delivers 0 frames with the completion flag. That makes 2048 frames, in the right order.

The old resampler has to go once it has been drained, even if making the new one fails. A flush tells libswresample that its input has ended, so feeding the same context again would not be sound. After such a failure the session has no resampler, the frame is dropped as it is now, and the next frame gets a fresh attempt. If the flush itself fails, I also release the old context before returning the error. Otherwise the pending frame would meet the same failing context on every later call.

A frame with no channels or no rate needs care about order. At present it gives AVERROR_INVALIDDATA and leaves the existing resampler alone. If the mismatch branch came first, such a frame would cause the good resampler to be drained and thrown away. I therefore test the frame before comparing it, return the same error, and leave the resampler as it was. Testing first cannot change the result for a matching frame, because a resampler is only ever recorded for a frame that has passed this test.

MovieAudioExtractionSetProperty can be called while a frame is pending. It resets the resampler and discards what was buffered at the old output rate, and I leave that as it is, since those samples have the wrong rate for the new description. The pending frame is still in its source format, so it stays and is converted at the new rate on the next fill. This falls out of the design, but it deserves a comment beside the reset.

The sound file importer calls MovieAudioExtractionFillBuffer and reads the frame count and flags it returns. It probably keeps calling until the completion flag is set, so it needs no change. For a movie whose format changes it receives more frames than before, so a buffer sized from the estimated duration would be worth checking there. The function's signature, its flags and its capacity limit all stay the same.

A test should extract a file whose channel layout or rate changes once, and read it in small pieces. With equal source and output rates the total should be the exact sum of both parts, and the samples around the change should be the end of the first part followed by the start of the second. Reading the same file with one large buffer should give identical samples. A case with rate conversion should allow a small tolerance in its count, because the filter's flush decides the last few frames. A file with one format should give the same samples as before.

@@ -2,11 +2,12 @@
  * Implements a QuickTime-style audio extraction session over FFmpeg. Begin opens a decoder for the
  * movie's audio stream and sets the session's description to the decoder's native format. Only
  * SetProperty, accepting interleaved float stereo, sets outputSet, which FillBuffer requires.
- * FillBuffer loops over three cases. It converts each decoded frame through a resampler made or
- * remade for that frame's format, rate and layout. It calls feedDecoder to read the next audio
- * packet when the decoder wants input. Once the decoder is exhausted, it flushes the resampler
- * until it yields nothing. inputEnded, decoderDrained and complete become true in that order and
- * never go back.
+ * FillBuffer loops over three cases. It converts each decoded frame through a resampler made for
+ * that frame's format, rate and layout. When these change between frames, the new frame stays
+ * pending, across calls if need be, until the old resampler has given up all it holds. It calls
+ * feedDecoder to read the next audio packet when the decoder wants input. Once the decoder is
+ * exhausted, it flushes the resampler until it yields nothing. inputEnded, decoderDrained and
+ * complete become true in that order and never go back.
  */
 #include "MovieAudioExtraction.h"
 
@@ -29,8 +30,12 @@
     // Only MovieAudioExtractionSetProperty sets this. Until then, FillBuffer returns EINVAL.
     bool outputSet = false;
 
-    // Made for the first decoded frame; made again if a later frame's format,
-    // rate or channel layout differs.
+    // `frame` holds a decoded frame that is not converted yet. The decoder must not be asked for
+    // another one until it is, because receiving overwrites `frame`.
+    bool framePending = false;
+
+    // Made for the first decoded frame; emptied and made again if a later
+    // frame's format, rate or channel layout differs.
     SwrContextPtr resampler;
     // The resampler's input layout, copied from a frame. The copy is owned here and freed by the
     // destructor.
@@ -113,17 +118,15 @@
            d.mFramesPerPacket <= 1 && std::isfinite(d.mSampleRate) && d.mSampleRate >= 1.0 && d.mSampleRate <= INT_MAX;
 }
 
-// A resampler from the frame's format to the session's output.
+// Whether the session has a resampler made for this frame's format, rate and layout.
+bool resamplerMatches(const MovieAudioExtractionSession& session, const AVFrame& frame) {
+    return session.resampler && frame.format == session.resamplerFormat &&
+           frame.sample_rate == session.resamplerRate &&
+           av_channel_layout_compare(&frame.ch_layout, &session.resamplerLayout) == 0;
+}
+
+// Makes the resampler from the frame's format to the session's output.
 int prepareResampler(MovieAudioExtractionSession& session, const AVFrame& frame) {
-    // A matching format, rate and layout keeps the existing resampler, so its buffered samples
-    // carry over between frames.
-    if (session.resampler && frame.format == session.resamplerFormat && frame.sample_rate == session.resamplerRate &&
-        av_channel_layout_compare(&frame.ch_layout, &session.resamplerLayout) == 0)
-        return 0;
-    // A frame without channels or rate gives AVERROR_INVALIDDATA, which FillBuffer returns to its
-    // caller.
-    if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) return AVERROR_INVALIDDATA;
-
     int result = 0;
     SwrContextPtr resampler =
         makeStereoResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
@@ -138,6 +141,40 @@
     session.resamplerRate = frame.sample_rate;
     session.resamplerFormat = frame.format;
     return 0;
+}
+
+// Writes up to `room` frames of what the resampler still holds and returns their count, 0 when it
+// is empty or was never made, or an error code.
+int flushResampler(MovieAudioExtractionSession& session, uint8_t** destination, int room) {
+    return session.resampler ? swr_convert(session.resampler.get(), destination, room, nullptr, 0) : 0;
+}
+
+// Converts the pending frame and returns the number of frames written, or an error code. If the
+// frame needs another resampler, the old one is emptied first: as long as that yields samples, they
+// are returned instead and the frame stays pending.
+int convertPendingFrame(MovieAudioExtractionSession& session, uint8_t** destination, int room) {
+    AVFrame& frame = *session.frame;
+    int result = 0;
+    if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) {
+        // A frame without channels or rate is refused before it can disturb the resampler.
+        result = AVERROR_INVALIDDATA;
+    } else if (!resamplerMatches(session, frame)) {
+        const int flushed = flushResampler(session, destination, room);
+        if (flushed > 0) return flushed;
+        // A flushed resampler takes no more input. One that failed to flush goes too, so that the
+        // next call does not meet the same error.
+        session.resampler.reset();
+        if (flushed < 0) return flushed;
+        result = prepareResampler(session, frame);
+    }
+    if (result >= 0)
+        result = swr_convert(session.resampler.get(), destination, room,
+                             const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    // The frame is given up on success and on error alike, so the reused AVFrame never keeps stale
+    // data.
+    av_frame_unref(&frame);
+    session.framePending = false;
+    return result;
 }
 
 // Hands the decoder the next packet of the audio stream, or asks it to
@@ -249,7 +286,8 @@
     if (!isInterleavedFloatStereo(description)) return AVERROR(EINVAL);
     session->description = description;
     session->outputSet = true;
-    // Samples still buffered in the old resampler are discarded.
+    // Samples still buffered in the old resampler are discarded. A pending frame is not converted
+    // yet, so it is kept and comes out at the new rate.
     session->resampler.reset();  // made again for the new rate at the next frame
     return 0;
 }
@@ -273,34 +311,33 @@
         auto* destination = reinterpret_cast<uint8_t*>(out + 2 * static_cast<size_t>(delivered));
         // swr_convert takes an int count, so the room is capped at INT_MAX.
         const int room = static_cast<int>(std::min<uint32_t>(wanted - delivered, INT_MAX));
-        // Once drained, the decoder is not asked again, and every later pass only flushes the
-        // resampler.
-        const int received = s.decoderDrained ? AVERROR_EOF : avcodec_receive_frame(s.decoder.get(), s.frame.get());
-        if (received == 0) {
-            int result = prepareResampler(s, *s.frame);
-            if (result >= 0)
-                result = swr_convert(s.resampler.get(), &destination, room,
-                                     const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
-            // The frame is unreferenced before any error return, so the reused AVFrame never keeps
-            // stale data.
-            av_frame_unref(s.frame.get());
-            if (result < 0) return result;
-            delivered += static_cast<uint32_t>(result);
-        } else if (received == AVERROR_EOF || s.inputEnded) {
-            // The decoder is done: empty what the resampler still holds.
-            s.decoderDrained = true;
-            // Without a resampler, no frame was ever decoded: the flush yields 0 and the audio is
-            // complete and empty.
-            const int flushed = s.resampler ? swr_convert(s.resampler.get(), &destination, room, nullptr, 0) : 0;
-            if (flushed < 0) return flushed;
-            delivered += static_cast<uint32_t>(flushed);
-            // A nonzero flush loops again, because the resampler may still hold more. Only a flush
-            // that yields nothing marks the session complete.
-            if (flushed == 0) s.complete = true;
+        // The decoder is asked only when no frame is pending. Once drained, it is not asked again,
+        // and every later pass only flushes the resampler.
+        if (!s.framePending && !s.decoderDrained) {
+            const int received = avcodec_receive_frame(s.decoder.get(), s.frame.get());
+            if (received == 0) {
+                s.framePending = true;
+            } else if (received == AVERROR_EOF || s.inputEnded) {
+                s.decoderDrained = true;
+            } else {
+                // The decoder wants input, or could not decode a packet (skipped).
+                feedDecoder(s);
+                continue;
+            }
+        }
+
+        int produced = 0;
+        if (s.framePending) {
+            produced = convertPendingFrame(s, &destination, room);
         } else {
-            // The decoder wants input, or could not decode a packet (skipped).
-            feedDecoder(s);
+            // The decoder is done: empty what the resampler still holds. A nonzero flush loops
+            // again, because there may be more. Only a flush that yields nothing marks the session
+            // complete.
+            produced = flushResampler(s, &destination, room);
+            if (produced == 0) s.complete = true;
         }
+        if (produced < 0) return produced;
+        delivered += static_cast<uint32_t>(produced);
     }
 
     *numFrames = delivered;
